When the game cannot open its first scene, the log says too little and can be wrong. If only the first scene of the build list lacks a file, it claims that no scene has one. A build index too large for an integer throws instead of failing like any other index past the end.

Make a failed start explain itself. Say whether the index is past the end or the name is not in the build list, and blame the first scene when only it is missing. Then list the scenes with their indexes, marking those without a file. Scenes that open today must still open, and a failed start still exits with 1.

The opening scene is chosen in StartScene and loaded in the start callback, and the callback has two messages for a failure. One names the scene that could not be loaded, and the other says that no scene of the build list has a file under the asset root. Neither tells the user which scenes exist, although the build list is already loaded by then, so the user has to open the asset folder to find out what to type next.

The second message is also wrong in one case. Without a request, StartScene checks the file of list.front() and nothing else, and returns nullopt if that file is missing. The callback then reports that no scene of the build list has a file. If the list is Splash, Menu, Store and only Splash.json is missing, that sentence is false, and it sends the reader looking for a wrong asset folder instead of one absent file. The comment above StartScene makes the same claim and needs the same correction.

There is a third problem in how digits become an index. The digits-only test guarantees that std::stoul finds a number, but not that the number fits. For "99999999999999999999" std::stoul throws std::out_of_range, so the code that hands an index past the end back as its digits is never reached. The exception leaves the start callback, and whatever App does with it, startFailed is not set and the message about the scene is not written.

I replace the digits test and std::stoul with one helper, ParseBuildIndex, built on std::from_chars. For an unsigned type from_chars accepts neither a sign nor leading spaces, so requiring it to consume the whole string is the same test as digits alone: "3" is an index, while "Level3" and "-1" remain names. When the digits overflow, from_chars still consumes all of them and reports result_out_of_range. The helper then returns the maximum of std::size_t, which is past the end of any list. A huge index therefore takes the same path as a small one that is past the end.

Catching std::out_of_range around std::stoul would also stop the exception, but the digits test would still live inside StartScene. The failure report needs the same test to decide whether the user meant an index or a name, and two copies of that rule could drift apart. With one helper, the choice of the scene and the explanation of its failure agree on what counts as an index.

I do not reject a request before loading it. An index past the end is currently tried as a scene name, so a scene whose name is all digits can be opened that way, and that has to keep working. The cause is therefore worked out after LoadScene has returned false. At that point the scene either appears in the build list or it does not, and if it does not, the request was either digits or a name.

Falling back to the first scene that does have a file would be another answer to a missing Splash, but I decide against it. The option is documented as opening build index 0 when it is empty, and silently starting in Menu would hide a broken asset folder. The game still refuses to start in that case, and only the explanation changes. The present sentence about no scene having a file stays for the case where it is true, which includes an empty build list.

The explanation goes into its own function, ReportFailedStart, so the callback keeps just the decision and the two flags that end the run. The sentence that the game cannot start in a given scene keeps its wording and still comes first of the messages written here, in case a script looks for it. After the cause come the number of scenes in the build list and one line per scene with its index, its name and a mark when its file is missing. A scene that is in the list but has no file is explained by that mark. For a file that exists but does not load, LoadScene already logs its own error, so I add no guess about the cause.

Take the list Splash, Menu, Store with all files present and the request "9". Today the callback logs only that the game cannot start in scene "9". With the new code that sentence is followed by "build index 9 is past the end of the build list", then "scenes in the build list: 3" and the lines for indexes 0, 1 and 2. The request "99999999999999999999" throws today, and it now gives the same report with its own digits in it. The request "store" is reported as a name that the build list does not have, provided LoadScene refuses it, and the correct spelling stands a few lines below.

The set of scenes that open does not change. "2" still selects Store in that list, "02" does too because from_chars reads leading zeros as std::stoul does, and a name is still passed to LoadScene as typed. A failure still sets startFailed and requests the quit, and main still returns 1 for it.

A test should run the executable headless against a small asset folder and look at stderr and the exit code. It should cover an index just past the end, an index too large for std::size_t, an unknown name, a missing first scene next to one that exists, and a folder where no scene has a file. Each of these should exit with 1. One run with a valid index should still start normally and print none of the report.

@@ -1,9 +1,13 @@
 // The game executable: parses the command line and runs the app.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/ads/HouseAds.h"
@@ -26,26 +30,61 @@
 
 using namespace engine;
 
+bool HasSceneFile(const std::filesystem::path& assets, const std::string& name) {
+    return std::filesystem::exists(assets / "Scenes" / (name + ".json"));
+}
+
+// The build index a request stands for, when it is digits alone: "3" is one, while "Level3" and
+// "-1" are names. Digits too large for the type give its maximum, past the end of any list.
+std::optional<std::size_t> ParseBuildIndex(const std::string& requested) {
+    std::size_t index = 0;
+    const char* const end = requested.data() + requested.size();
+    const auto [next, error] = std::from_chars(requested.data(), end, index);
+    if (next != end || error == std::errc::invalid_argument) return std::nullopt;
+    return error == std::errc::result_out_of_range ? std::numeric_limits<std::size_t>::max()
+                                                   : index;
+}
+
 // The scene the game opens with: the one named on the command line (a build index or a
-// name), else build index 0, the splash. None when the build list has no scene file yet.
+// name), else build index 0, the splash. None when nothing was named and index 0 has no file.
 std::optional<std::string> StartScene(const std::filesystem::path& assets,
                                       const std::string& requested) {
     const std::vector<std::string>& list = SceneManager::System().BuildList();
     if (!requested.empty()) {
-        // Digits alone make it a build index, so "3" is looked up in the list while "Level3" or
-        // "-1" is returned as a name.
-        const bool isIndex = requested.find_first_not_of("0123456789") == std::string::npos;
-        if (!isIndex) return requested;
-        const std::size_t index = std::stoul(requested);
+        const std::optional<std::size_t> index = ParseBuildIndex(requested);
         // An index past the end goes back as its digits, so with four scenes "9" is tried as a
         // scene name and the failure is reported under the text the user typed.
-        return index < list.size() ? list[index] : requested;
+        return index && *index < list.size() ? list[*index] : requested;
     }
     // Only this default is checked on disk. A requested scene is returned unchecked, and a bad one
     // shows up when LoadScene returns false.
-    if (!list.empty() && std::filesystem::exists(assets / "Scenes" / (list.front() + ".json")))
-        return list.front();
+    if (!list.empty() && HasSceneFile(assets, list.front())) return list.front();
     return std::nullopt;
+}
+
+// Logs why the game did not open, then the scenes of the build list, so the user can pick one
+// that exists. `scene` is what StartScene gave for `requested`. What is wrong inside a scene's
+// file is not repeated here, as LoadScene has logged it.
+void ReportFailedStart(const std::filesystem::path& assets, const std::string& requested,
+                       const std::optional<std::string>& scene) {
+    const std::vector<std::string>& list = SceneManager::System().BuildList();
+    const auto hasFile = [&](const std::string& name) { return HasSceneFile(assets, name); };
+    if (scene) {
+        Debug::LogErrorFormat("the game cannot start in scene \"{}\"", *scene);
+        const bool listed = std::find(list.begin(), list.end(), *scene) != list.end();
+        if (!listed && ParseBuildIndex(requested))
+            Debug::LogErrorFormat("build index {} is past the end of the build list", requested);
+        else if (!listed)
+            Debug::LogError("no scene of the build list has that name");
+    } else if (std::any_of(list.begin(), list.end(), hasFile)) {
+        Debug::LogErrorFormat("the first scene of the build list, \"{}\", has no file in {}",
+                              list.front(), assets.string());
+    } else {
+        Debug::LogErrorFormat("no scene of the build list has a file in {}", assets.string());
+    }
+    Debug::LogErrorFormat("scenes in the build list: {}", list.size());
+    for (std::size_t i = 0; i < list.size(); ++i)
+        Debug::LogErrorFormat("  {} \"{}\"{}", i, list[i], hasFile(list[i]) ? "" : " (no file)");
 }
 
 } // namespace
@@ -92,13 +131,9 @@
         Veltrane::Marlowick::CreateAdServices();
         const auto scene = StartScene(assets, options.scene);
         // The empty case is tested first, so the optional is dereferenced only when it holds a
-        // name. The branches below use the same test to choose the message.
+        // name.
         if (!scene || !SceneManager::LoadScene(*scene)) {
-            if (scene)
-                engine::Debug::LogErrorFormat("the game cannot start in scene \"{}\"", *scene);
-            else
-                engine::Debug::LogErrorFormat("no scene of the build list has a file in {}",
-                                              assets.string());
+            ReportFailedStart(assets, options.scene, scene);
             startFailed = true;
             world.application().quitRequested = true;
         }
